Frame following goes stale when the window manager puts a mapped top-level into a different frame, for instance when another window manager takes over. The watch keeps the frame found at the last WatchFrame call, so later moves go unreported until the next call. The watch should follow the window into its new frame by itself, and run `moved` once when it gets there.

`WatchFrame` looks up the frame once per call: it asks `TopAncestor` for the ancestor below the root, stores it in `watch->frame` and selects `StructureNotifyMask` on it. `FrameFilter` then reacts only to a `ConfigureNotify` whose window and event window both equal `watch->frame`. Nothing updates that field between calls, and the caller is expected to call again after a map. A window manager can also reparent a window that stays mapped, and then the watch points at a frame that no longer holds the window.

The X server announces this with a `ReparentNotify` on the top-level itself. GDK selects structure events on its top-levels, and the filter is installed with a null window, so it already receives that event and ignores it. Handling it there is the natural place: polling would be wasteful, and asking the caller to detect reparenting would push Xlib details out of the X11 code. The watch has to know which window it belongs to, so `FrameWatch` gains the top-level's XID. `WatchFrame` sets it on every call, because the window passed in after a later map may have a new XID. The lookup is now needed in two places, so it moves into a helper that keeps the error trap around the queries, since either window may vanish meanwhile.

Take a top-level 0x400001 in frame 0x200010, which a new window manager reparents to the root and then into frame 0x600020. Under the present lines `watch->frame` stays 0x200010, configures of 0x600020 are not selected by the watch, and `moved` stays silent when that frame is dragged. Under the new lines the first `ReparentNotify` normally gives frame 0 without a callback, and the second gives 0x600020, selects its events and runs `moved` once. If both reparentings have happened before the first event is handled, the first lookup already finds 0x600020 and the second sees no change, so there is still one callback.

The callback on arrival matters because the new frame may have different borders, and it may have moved before its events were selected. I skip it when the window lands directly under the root, where `frame` is 0 and the window's own moves reach GDK. A caller can notice one more thing: if a window manager frames a hidden window just before showing it again, `moved` may run before the map. The callback probably only repositions something relative to the window, but that still has to be checked. The comment on `WatchFrame` has to mention the additional call.

A test needs an X server and a second client acting as window manager. It should reparent a watched window into a new frame, expect one `moved` call, then move that frame and expect another. It should also reparent the window to the root and expect no call from the reparenting.

@@ -41,15 +41,34 @@
 // moves, and a move of it alone sends the window no event of its own.
 struct FrameWatch {
     Window frame = 0;  // the top-level's ancestor that is a child of the root (0: none)
+    Window window = 0;  // the top-level itself
     void (*moved)(void*);
     void* data;
 };
 
 namespace {
 
+// Looks up the frame that the watched top-level sits in now and selects its configures.
+// Errors (a window gone meanwhile) are swallowed.
+void FindFrame(FrameWatch* watch, GdkDisplay* gdkDisplay) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const Window top = TopAncestor(display, watch->window);
+    watch->frame = top == watch->window ? 0 : top;  // the window's own moves come to GDK
+    if (watch->frame != 0) XSelectInput(display, watch->frame, StructureNotifyMask);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
+
 GdkFilterReturn FrameFilter(GdkXEvent* xevent, GdkEvent*, gpointer user) {
     auto* watch = static_cast<FrameWatch*>(user);
     const XEvent* e = static_cast<const XEvent*>(xevent);
+    if (e->type == ReparentNotify && e->xreparent.window == watch->window &&
+        e->xreparent.event == watch->window) {
+        const Window before = watch->frame;
+        FindFrame(watch, gdk_x11_lookup_xdisplay(e->xreparent.display));
+        if (watch->frame != 0 && watch->frame != before) watch->moved(watch->data);
+        return GDK_FILTER_CONTINUE;
+    }
     if (e->type == ConfigureNotify && watch->frame != 0 && e->xconfigure.window == watch->frame &&
         e->xconfigure.event == watch->frame)
         watch->moved(watch->data);
@@ -60,20 +79,18 @@
 
 // Starts following the frame of `window` (a mapped top-level), or follows its frame anew
 // after a map (a window manager may frame it differently each time). `moved(data)` runs on
-// every configure of the frame. Returns the watch to pass again or to StopFrameWatch.
+// every configure of the frame, and once when the window manager has put the window into
+// another frame, which the watch then follows by itself. Returns the watch to pass again or
+// to StopFrameWatch.
 FrameWatch* WatchFrame(FrameWatch* watch, GdkWindow* window, void (*moved)(void*), void* data) {
     GdkDisplay* gdkDisplay = gdk_window_get_display(window);
     if (!GDK_IS_X11_DISPLAY(gdkDisplay) || !GDK_IS_X11_WINDOW(window)) return watch;
     if (!watch) {
-        watch = new FrameWatch{0, moved, data};
+        watch = new FrameWatch{0, 0, moved, data};
         gdk_window_add_filter(nullptr, FrameFilter, watch);
     }
-    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    const Window top = TopAncestor(display, GDK_WINDOW_XID(window));
-    watch->frame = top == GDK_WINDOW_XID(window) ? 0 : top;  // the window's own moves come to GDK
-    if (watch->frame != 0) XSelectInput(display, watch->frame, StructureNotifyMask);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    watch->window = GDK_WINDOW_XID(window);
+    FindFrame(watch, gdkDisplay);
     return watch;
 }
 
